The category table relies on several conventions that nothing enforces. Its rows have to follow the order of the category enum, and each open filter has to be punctuated correctly and begin with a plain extension pattern that no other category uses. If someone swaps two rows, forgets one or mistypes a filter, the program still builds, and then shows the wrong dialog or files a result under the wrong category. We want such a mistake in the table to stop the build with a message that says which rule is broken. Lookups with today's table must give the same results as before.

The category table is plain data that the rest of the code reads by position. InfoOf returns kCategories[Slot(category)], and Slot is just a cast of the enum value, so the only thing that ties a row to its category is where the row stands. The comment above Slot admits this, saying that the enum values, the table rows and the tree order must stay in step. That is a request to the next person who touches the table, and the compiler has no part in it.

A swap shows what this costs. Suppose the hit and sigma rows change places. Today InfoOf(FileCategory::HitDistribution) reads slot 3 and gets the "Sigma distribution" text, command 32806 and the "*.sgm" filter. CategoryOfFileName("a.hit") goes through the same table, finds ".hit" in slot 4 and answers SigmaDistribution. Everything compiles, and the user sees hit files listed under the wrong root.

A forgotten row is worse. If kCategoryCount rises to 6 while the table keeps five rows, std::array accepts the short initialiser and fills the sixth row with zeros. Its rootText and openFilter are then null pointers. DefaultPatternOf builds a string_view from openFilter, which is undefined behaviour for a null pointer, and that happens only at run time.

The filter strings carry a second set of silent assumptions. DefaultPatternOf takes what lies between the first two bars and never tests whether the bars exist. For a filter that is only "Input Files (*.mtr)", the first find returns npos, adding 1 wraps to 0, and the result is the whole label. CategoryOfFileName then drops the first character on the belief that it is a star, and compares file names with "nput Files (*.mtr)", which no sensible name ends in.

The table is constexpr and complete at compile time, so the natural place for these rules is static_assert. A run-time check would cost something on each start and would report the mistake only to whoever runs the program. A unit test would catch it later than the compiler does, and someone would have to remember to extend it. The string_view operations that I need are constexpr in the C++17 library, which the file already relies on for std::optional and std::string_view.

To check the order, a row has to say which category it is meant for. CategoryInfo has no such field, and it belongs to the header, where other code may use it, so I leave it alone. Instead I wrap it in a local CategoryRow that holds a FileCategory and the CategoryInfo. InfoOf then returns the info member, still as a const reference into a table with static storage, so callers notice no difference. The numbers and texts in the rows stay as they are.

RowsInStep compares each row's category with kFileCategories at the same position and also with its slot. Both comparisons matter, because kFileCategories gives the order in which CategoryOfFileName tries the categories, while Slot gives the position that InfoOf reads. With the swapped rows, the row at position 3 says SigmaDistribution while kFileCategories holds HitDistribution there, so the assertion fails. A zero-filled sixth row says Assay, whose value is 0, at position 5, and fails too. In that case the compiler may complain about the null filter as well, which does no harm.

IsFilterWellFormed walks the filter as pairs of label and pattern, each part closed by a bar, and expects exactly one more bar at the end. For the assay filter, it consumes "Input Files (*.mtr)|*.mtr|", then "All Files (*.*)|*.*|", and is left with "|", which is what it requires. It also asks that each label end with its own pattern in parentheses. The five rows already follow that habit, and it catches the likeliest slip, which is changing the pattern and leaving the label behind.

The first pattern needs a stricter rule than the others, because CategoryOfFileName turns it into an extension by dropping the star. IsExtensionPattern therefore accepts only "*." followed by at least one ASCII letter or digit. That turns down "*.*" as a default, and also a list such as "*.mtr;*.txt", which the name matching could not handle. If a category ever needs two default extensions, the build will stop and point at the matching code that has to learn about them first.

The extensions must also differ between categories. CategoryOfFileName returns the first match, so if the sigma row were given "*.hit" in both label and pattern, "a.hit" would be answered with HitDistribution and "a.sgm" with nothing. Each filter would be well formed by itself, so this needs a comparison across rows. It has to ignore case, because the matching does. I move the letter folding and the comparison into constexpr helpers, which both the check and CategoryOfFileName call, so the two cannot drift apart.

That replaces the lambda and the std::equal call, and the results should be the same. The folding expression is identical, and the two views have equal length by construction, since tail is cut to the size of extension. For "plate.MTR", tail is ".MTR" and extension is ".mtr", which gives Assay under the old lines and under the new ones. For "/data/.mtr", the directory goes first, the 4 remaining characters are not more than the extension's 4, and no category is returned in either version.

Three smaller rules complete the set. The node kind is documented as 0 for assays and 1 for every other category, so KindsMatch tests that. The command ids have to differ, since each stands for one File menu command. The header also has kAssayFilter for saving new assays, and its first pattern should equal the one in the assay row; otherwise an assay saved under the suggested extension would not be recognised when it is opened again. Each rule has its own static_assert, so that the message names the rule that failed.

DefaultPatternOf keeps its behaviour and becomes a call to FirstPattern, because the checks need the same extraction at compile time. For the assay filter, the first bar is at 19 and the next at 25, so the result is the 5 characters "*.mtr", as today. FirstPattern still does not test for missing bars itself, and its comment can now say why: the table that feeds it is checked. The result remains a view into a string literal.

For tests, the useful run-time cases are those that pin unchanged results: one name per category with an upper-case extension, a bare ".mtr", and the default pattern of each category. The assertions cannot be exercised by an ordinary unit test, because a failing one does not compile. Before finishing I would try them by hand, once with two rows swapped, once with a closing bar taken away and once with a repeated extension, and confirm that each stops the build with the message meant for it.

@@ -15,38 +15,177 @@
 // observer is told. Lookups are linear searches by index, and pointers they return are good only
 // until the list changes. CheckedFiles therefore walks by index and not by iterator, so its
 // callback may list further files.
-constexpr std::array<CategoryInfo, kCategoryCount> kCategories = {{
-    {"Assay", 0, 57601, "Input Files (*.mtr)|*.mtr|All Files (*.*)|*.*||"},
-    {"Evaluated Background", 1, 32774, "Evaluated Background Files (*.bgr)|*.bgr|All Files (*.*)|*.*||"},
-    {"Approximated Background", 1, 32789,
-     "Approximated Background Files (*.apr)|*.apr|All Files (*.*)|*.*||"},
-    {"Hit distribution", 1, 32805, "Hit Distribution Files (*.hit)|*.hit|All Files (*.*)|*.*||"},
-    {"Sigma distribution", 1, 32806, "Sigma Distribution Files (*.sgm)|*.sgm|All Files (*.*)|*.*||"},
+
+// One row of the category table. It names its category, so that the checks below can compare the
+// category with the row's position.
+struct CategoryRow {
+    FileCategory category;
+    CategoryInfo info;
+};
+
+constexpr std::array<CategoryRow, kCategoryCount> kCategories = {{
+    {FileCategory::Assay, {"Assay", 0, 57601, "Input Files (*.mtr)|*.mtr|All Files (*.*)|*.*||"}},
+    {FileCategory::EvaluatedBackground,
+     {"Evaluated Background", 1, 32774,
+      "Evaluated Background Files (*.bgr)|*.bgr|All Files (*.*)|*.*||"}},
+    {FileCategory::ApproximatedBackground,
+     {"Approximated Background", 1, 32789,
+      "Approximated Background Files (*.apr)|*.apr|All Files (*.*)|*.*||"}},
+    {FileCategory::HitDistribution,
+     {"Hit distribution", 1, 32805, "Hit Distribution Files (*.hit)|*.hit|All Files (*.*)|*.*||"}},
+    {FileCategory::SigmaDistribution,
+     {"Sigma distribution", 1, 32806,
+      "Sigma Distribution Files (*.sgm)|*.sgm|All Files (*.*)|*.*||"}},
 }};
 
 // The category's number is its position in kCategories and in children_, so the enum values, the
-// table rows and the tree order must stay in step.
-size_t Slot(FileCategory category)
+// table rows and the tree order must stay in step. RowsInStep checks this at compile time.
+constexpr size_t Slot(FileCategory category)
 {
     return static_cast<size_t>(category);
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// "Input Files (*.mtr)|*.mtr|...": the pattern after the first bar. Here the first bar is at 19,
+// so start is 20; the next bar is at 25, which leaves the 5 characters "*.mtr". The bars are not
+// tested for, since the filters in kCategories are checked below.
+constexpr std::string_view FirstPattern(std::string_view filter)
+{
+    const size_t start = filter.find('|') + 1;
+    return filter.substr(start, filter.find('|', start) - start);
+}
+
+// Whether the label ends with its pattern in parentheses, as in "Input Files (*.mtr)".
+constexpr bool LabelShowsPattern(std::string_view label, std::string_view pattern)
+{
+    if (pattern.empty() || label.size() < pattern.size() + 2)
+        return false;
+    const std::string_view tail = label.substr(label.size() - pattern.size() - 2);
+    return tail.front() == '(' && tail.back() == ')' && tail.substr(1, pattern.size()) == pattern;
+}
+
+// Pairs of label and pattern, each part closed by a bar, and one more bar at the end.
+constexpr bool IsFilterWellFormed(std::string_view filter)
+{
+    int pairs = 0;
+    while (!filter.empty() && filter.front() != '|') {
+        const size_t labelEnd = filter.find('|');
+        if (labelEnd == std::string_view::npos)
+            return false;
+        const size_t patternEnd = filter.find('|', labelEnd + 1);
+        if (patternEnd == std::string_view::npos)
+            return false;
+        if (!LabelShowsPattern(filter.substr(0, labelEnd),
+                               filter.substr(labelEnd + 1, patternEnd - labelEnd - 1)))
+            return false;
+        filter.remove_prefix(patternEnd + 1);
+        ++pairs;
+    }
+    return pairs > 0 && filter == "|";
+}
+
+// "*." and then letters or digits: CategoryOfFileName can match no other kind of pattern.
+constexpr bool IsExtensionPattern(std::string_view pattern)
+{
+    if (pattern.size() < 3 || pattern[0] != '*' || pattern[1] != '.')
+        return false;
+    for (char c : pattern.substr(2)) {
+        const char folded = FoldCase(c);
+        if (!(folded >= 'a' && folded <= 'z') && !(folded >= '0' && folded <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// A forgotten row is filled with zeros and so claims to be Assay, which fails here too.
+constexpr bool RowsInStep()
+{
+    for (size_t i = 0; i < kCategories.size(); ++i) {
+        if (kCategories[i].category != kFileCategories[i] || Slot(kCategories[i].category) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KindsMatch()
+{
+    for (const CategoryRow& row : kCategories) {
+        if (row.info.nodeKind != (row.category == FileCategory::Assay ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FiltersUsable()
+{
+    for (const CategoryRow& row : kCategories) {
+        if (row.info.openFilter == nullptr || !IsFilterWellFormed(row.info.openFilter) ||
+            !IsExtensionPattern(FirstPattern(row.info.openFilter)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ExtensionsDistinct()
+{
+    for (size_t i = 0; i < kCategories.size(); ++i) {
+        for (size_t j = i + 1; j < kCategories.size(); ++j) {
+            if (EqualIgnoringCase(FirstPattern(kCategories[i].info.openFilter),
+                                  FirstPattern(kCategories[j].info.openFilter)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CommandsDistinct()
+{
+    for (size_t i = 0; i < kCategories.size(); ++i) {
+        for (size_t j = i + 1; j < kCategories.size(); ++j) {
+            if (kCategories[i].info.openCommandId == kCategories[j].info.openCommandId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInStep(), "kCategories must have one row per category, in the order of the enum");
+static_assert(KindsMatch(), "nodeKind must be 0 for assays and 1 for every other category");
+static_assert(FiltersUsable(),
+              "an open filter must be 'Label (*.ext)|*.ext|...||' and start with a plain extension");
+static_assert(ExtensionsDistinct(), "two categories must not share a default extension");
+static_assert(CommandsDistinct(), "two categories must not share an open command");
+static_assert(FirstPattern(kAssayFilter) ==
+                  FirstPattern(kCategories[Slot(FileCategory::Assay)].info.openFilter),
+              "assays must be saved with the extension they are opened by");
+
 }  // namespace
 
 const CategoryInfo& InfoOf(FileCategory category)
 {
-    return kCategories[Slot(category)];
+    return kCategories[Slot(category)].info;
 }
 
 std::string_view DefaultPatternOf(FileCategory category)
 {
-    // "Input Files (*.mtr)|*.mtr|...": the pattern after the first bar.
-    const std::string_view filter = InfoOf(category).openFilter;
-    const size_t start = filter.find('|') + 1;
-    // For "Input Files (*.mtr)|*.mtr|..." the first bar is at 19, so start is 20; the next bar is
-    // at 25, which leaves the 5 characters "*.mtr". The view points into a string literal and so
-    // never expires.
-    return filter.substr(start, filter.find('|', start) - start);
+    // The view points into a string literal and so never expires.
+    return FirstPattern(InfoOf(category).openFilter);
 }
 
 std::optional<FileCategory> CategoryOfFileName(std::string_view fileName)
@@ -56,8 +195,7 @@
     const size_t slash = fileName.find_last_of('/');
     if (slash != std::string_view::npos)
         fileName.remove_prefix(slash + 1);
-    // Folds ASCII letters only, so the result does not depend on the locale.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // No two categories share an extension, so at most one of them matches.
     for (FileCategory category : kFileCategories) {
         const std::string_view extension = DefaultPatternOf(category).substr(1);  // ".mtr"
         // A name needs at least one character before its extension; this also keeps the
@@ -65,8 +203,7 @@
         if (fileName.size() <= extension.size())
             continue;
         const std::string_view tail = fileName.substr(fileName.size() - extension.size());
-        if (std::equal(tail.begin(), tail.end(), extension.begin(),
-                       [&](char a, char b) { return lower(a) == lower(b); }))
+        if (EqualIgnoringCase(tail, extension))
             return category;
     }
     return std::nullopt;
